The guidance screen tests leave much of their subject unchecked. The direction arrow is tried to the right, above and behind the camera to the right, but not to the left, below or diagonally. The marker is not checked when a target comes back into range. An indicator that closes as soon as a pause ends still passes, and so does a wrong message after a replacement. The rank hint is tried at few requirements, and a failed check there can leave the shared level data altered for later tests. Cover these cases and keep the level data intact.

The suite covers the right rules, but at several points it samples them so thinly that a wrong view would still pass. I want to widen the samples and tighten the loose checks while leaving the program alone. Every new expectation therefore has to follow from a rule that these tests already state, such as the 432 pixel circle, the 50 pixel lift of the marker or the comparison between rank and requirement.

I start with the arrow table. Its present cases put the target 500 px right, far above, and behind the camera to the right, which gives the angles 0, 90 and 180. No case in front of the camera has a target to the left or below, and no case is diagonal. A view that lost the sign of the vertical offset would still pass, because the one vertical case points up.

The new cases follow from the same geometry. A target seen at (540, 20) with depth 2 lies 940 px below the middle, so its arrow belongs at (540, 528) with an angle of 270. A target seen at (1140, 1560) is offset by 600 on both axes, so the arrow moves by 432 * 0.7071, about 305.5, on each axis and lands at (845.5, 1265.5) at 45 degrees. Today neither position is tried.

For the behind case I add a target above the middle at depth -2. The present table already expects a target behind and to the right to turn the arrow to the left, and the same reversal on the vertical axis gives (540, 528) at 270. This separates a view that reverses the whole direction from one that reverses only the horizontal part. I leave out a target behind and to the left, because its angle would be 0 like the right-hand case and it would add little.

The camera drifts after the soldier, so a position computed once would go stale. The loop already recomputes the world point for each case and then runs one frame. A second test needs exactly the same two steps, so I move them into a fixture helper, `PlaceTarget`, together with the comment that explains them. The loop keeps its behaviour: set the position from `SeenAt`, then `Step(1)`. The new arrow cases lie more than 800 px from the middle, so the same drift in pixels turns their arrow less than it does at 500 px.

The marker needs a test of its own, because the interesting event is the change back from the arrow. The new test alternates between a point 940 px right of the middle and three points about 200 px from it. Outside, the arrow must be active and the marker inactive; inside, it is the other way round. For a target seen at (740, 960), the marker is expected near (740, 1010), because it floats 50 px above the target.

I place the inside points at depth 40 and not at depth 2. With a perspective camera, a small sideways movement shifts a distant point by fewer pixels than a close one, so the marker check suffers less from the drift. I allow 12 px, which is well below both the 50 px lift and the 200 px offsets, so a marker drawn on the target itself or in the middle of the screen still fails.

The vanishing target also deserves a sharper check. At present both roots are expected to be inactive after the target is destroyed, and this happens while the arrow is shown. I add the check that the indicator itself is still open, before the view is read. The new marker test then destroys its target while the marker is shown, so both starting states are covered.

The pause check has a real hole. After `Release` the present lines run 5.1 s and expect no indicator. If the view closed on the first frame after the pause, the result after 5.1 s would be the same null and the test would pass, although the comment says that the pause used up none of the 5 s. I split the run into 4.5 s, after which the indicator must still be there, and 0.6 s, after which it must be gone.

That split keeps the total. The level harness turns seconds into frames of 1/60 s, so 4.5 s is 270 frames and 0.6 s is 36, which together make the 306 frames of 5.1 s. The first check leaves room for the few frames that `Indicate` probably runs by itself before the pause, because they use only a small part of the remaining half second.

For replacement, the present lines open an indicator with a 2 s delay, then one with no delay, and ask only whether some indicator is open after 3 s. They cannot tell which of the two it is. Giving them the messages "First" and "Second" and reading the text both at once and after the 3 s makes the check about the successor. A further test gives the successor a delay of its own: it opens 1 s after the first, must still be open 1.5 s later, when the first delay has passed, and must be gone after another 0.6 s.

The hint rule is tried near its last section with a requirement of -1, and with ranks at and just below one requirement. I replace the single -1 case with a table that includes it and adds a rank above the requirement, a requirement of 1 from both sides, and a requirement of 0. For example, rank 0 against 1 must give "Upgrade Your Rank To Continue Capturing", while rank 0 against 0 must give "CAPTURE ENEMY BASE". The -1 row stays last, so the pulse check that follows runs on the same hint as today.

The same test writes to the level's own data through a `const_cast` and restores it with `required = shipped`. An `ASSERT_NE` on the view stands before that line, and a fatal assertion returns from the test body, so the restoration would be skipped and later tests could read a wrong requirement. Moving the assignment to `TearDown` would need the reference and the old value in the fixture for the sake of one test. A small scope guard, `Restored`, does it locally: its destructor runs on an early return as well as at the normal end, while the level is still alive. It is a template, so it takes whatever integer type the field has.

Finally, the hint is expected to close the indicator, and I repeat that check in the last section, where the hint uses its other texts. I do it after the hint has been cleared, so the indicator opens with no hint on screen. What matters when this runs is the timing of the drift: the 12 px and 2 degree limits have to hold over the additional frames too, and I expect that they do, but the full suite should confirm it.

@@ -27,6 +27,21 @@
 
 namespace sv::test {
 namespace {
+
+// Puts a value of the shared level data back when its scope ends, which includes the early return
+// of a failed ASSERT.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), shipped_(value) {}
+    ~Restored() { value_ = shipped_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T shipped_;
+};
 
 // Level 0 with the level's camera, a target the test places, and the player as `from`.
 class GuidanceScreensTest : public LevelScreenTest {
@@ -74,6 +89,14 @@
         return camera->ScreenToWorldPoint(Vector3(x, y, depth));
     }
 
+    // Puts the target where the camera sees it at pixel x, y and depth `seen`, and gives the view a
+    // frame to follow. The world point is worked out afresh on each call from where the camera
+    // stands now, because it keeps following the soldier.
+    void PlaceTarget(const Vector3& seen) {
+        target->transform()->SetPosition(SeenAt(seen.x, seen.y, seen.z));
+        Step(1);
+    }
+
     Camera* camera = nullptr;
     Ref<GameObject> target;
 };
@@ -110,13 +133,18 @@
         {"far above", {540.0f, 1900.0f, 2.0f}, {540.0f, 1392.0f}, 90.0f},
         {"behind the camera, to the right: the arrow turns round", {1040.0f, 960.0f, -2.0f},
          {108.0f, 960.0f}, 180.0f},
+        // Down is 960 - 432 = 528. On a diagonal the arrow moves 432 * 0.7071 = 305.5 along both
+        // axes.
+        {"far to the left", {-400.0f, 960.0f, 2.0f}, {108.0f, 960.0f}, 180.0f},
+        {"far below", {540.0f, 20.0f, 2.0f}, {540.0f, 528.0f}, 270.0f},
+        {"up and to the right", {1140.0f, 1560.0f, 2.0f}, {845.5f, 1265.5f}, 45.0f},
+        {"down and to the left", {-60.0f, 360.0f, 2.0f}, {234.5f, 654.5f}, 225.0f},
+        {"behind the camera, above: the arrow points down", {540.0f, 1900.0f, -2.0f},
+         {540.0f, 528.0f}, 270.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Worked out afresh for each case from where the camera stands now, because it keeps
-        // following the soldier.
-        target->transform()->SetPosition(SeenAt(c.seen.x, c.seen.y, c.seen.z));
-        Step(1);
+        PlaceTarget(c.seen);
         ASSERT_TRUE(view->arrowDirectionalRoot->activeSelf());
         EXPECT_FALSE(view->arrowPointRoot->activeSelf());
         const Vector3 at = view->arrowDirectionalRoot->transform()->position();
@@ -139,8 +167,46 @@
     // vanishes, and it stays open with both markers hidden.
     Object::DestroyImmediate(target.get());
     Step(1);
+    ASSERT_NE(Indicator(), nullptr) << "the indicator outlives its target";
     EXPECT_FALSE(view->arrowDirectionalRoot->activeSelf()) << "nothing drawn once the target went";
     EXPECT_FALSE(view->arrowPointRoot->activeSelf());
+}
+
+TEST_F(GuidanceScreensTest, TheMarkerReturnsOnceTheTargetIsBackInsideTheCircle) {
+    const Vector3 outside(1480.0f, 960.0f, 2.0f);  // 940 px right of the middle
+    PlaceTarget(outside);
+    LocationIndicatorScreensView* view = Indicate();
+    ASSERT_NE(view, nullptr);
+
+    // Each point lies about 200 px from the middle, well within 432. The depth of 40 keeps the
+    // drift of the camera small in pixels.
+    const struct {
+        const char* what;
+        Vector3 seen;  // pixel x, y, depth
+    } cases[] = {
+        {"200 px right", {740.0f, 960.0f, 40.0f}},
+        {"200 px below", {540.0f, 760.0f, 40.0f}},
+        {"up and to the left", {400.0f, 1100.0f, 40.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceTarget(outside);
+        ASSERT_TRUE(view->arrowDirectionalRoot->activeSelf()) << "940 px is outside 432";
+        EXPECT_FALSE(view->arrowPointRoot->activeSelf());
+        PlaceTarget(c.seen);
+        ASSERT_TRUE(view->arrowPointRoot->activeSelf()) << "back inside the circle";
+        EXPECT_FALSE(view->arrowDirectionalRoot->activeSelf());
+        const Vector3 marker = view->arrowPointRoot->transform()->position();
+        EXPECT_NEAR(marker.x, c.seen.x, 12.0f);  // the rig drifts a little after the soldier
+        EXPECT_NEAR(marker.y, c.seen.y + 50.0f, 12.0f);
+    }
+
+    // This time the target vanishes while the marker is shown, not the arrow.
+    Object::DestroyImmediate(target.get());
+    Step(1);
+    ASSERT_NE(Indicator(), nullptr);
+    EXPECT_FALSE(view->arrowPointRoot->activeSelf());
+    EXPECT_FALSE(view->arrowDirectionalRoot->activeSelf());
 }
 
 TEST_F(GuidanceScreensTest, AnIndicatorClosesItselfInGameTimeAndAnOldDelayNeverClosesItsSuccessor) {
@@ -149,8 +215,11 @@
     RunFor(6.0f);
     EXPECT_NE(Indicator(), nullptr) << "game time stands still while paused";
     GamePause::Release("GuidanceScreensTest");
-    // The pause used up none of the 5 s, so the indicator closes only now.
-    RunFor(5.1f);
+    // The pause used up none of the 5 s, so the indicator outlasts 4.5 s of play and closes within
+    // the 0.6 s after them.
+    RunFor(4.5f);
+    EXPECT_NE(Indicator(), nullptr) << "the end of the pause must not close it early";
+    RunFor(0.6f);
     EXPECT_EQ(Indicator(), nullptr);
 
     // Neither zero nor a negative delay closes the indicator; 6 s is longer than the delay used
@@ -160,12 +229,16 @@
         RunFor(6.0f);
         EXPECT_NE(Indicator(), nullptr) << seconds;
     }
-    ASSERT_NE(Indicate(2.0f), nullptr);
-    ASSERT_NE(Indicate(0.0f), nullptr);  // replaces it
+    ASSERT_NE(Indicate(2.0f, "First"), nullptr);
+    LocationIndicatorScreensView* view = Indicate(0.0f, "Second");  // replaces it
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->message->text(), "Second");
     // The first indicator's 2 s run out within these 3 s and must not close the second one, which
     // has no delay.
     RunFor(3.0f);
-    EXPECT_NE(Indicator(), nullptr);
+    view = Indicator();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->message->text(), "Second");
 
     IndicateLocationArgs clear;
     clear.clear = true;
@@ -174,14 +247,25 @@
     EXPECT_EQ(Indicator(), nullptr);
 }
 
+TEST_F(GuidanceScreensTest, ASuccessorCountsItsDelayFromItsOwnOpening) {
+    ASSERT_NE(Indicate(2.0f), nullptr);
+    RunFor(1.0f);
+    ASSERT_NE(Indicate(2.0f), nullptr);  // replaces it halfway through its delay
+    // 2.5 s after the first opened and 1.5 s after the second did.
+    RunFor(1.5f);
+    EXPECT_NE(Indicator(), nullptr) << "the first delay has run out, the second has not";
+    RunFor(0.6f);
+    EXPECT_EQ(Indicator(), nullptr) << "the second delay has run out as well";
+}
+
 TEST_F(GuidanceScreensTest, TheHintNamesTheFlagOrTheRankStillMissingAndClosesTheIndicator) {
     auto& player = *Get<IPlayerModel>();
     auto& runtime = *Get<IRuntimeLevelDataModel>()->runtimeLevelDataVo();
     const LevelVo& level = Get<ILevelConfigDataModel>()->GetLevelCycled(player.GetIndexDynamic());
-    // A reference into the level's own data, which later tests would read too. The original value
-    // is therefore kept in `shipped` and put back further down.
+    // A reference into the level's own data, which later tests would read too. `restored` puts the
+    // original value back however this test ends.
     auto& required = const_cast<LevelVo&>(level).requiredRankToFinishLevel;
-    const std::int32_t shipped = required;
+    const Restored restored(required);
     // Opens the hint anew, so it reads the models as they stand. If the screen is missing, the
     // returned text makes the comparison fail instead of a null pointer being read.
     const auto hint = [this]() -> std::string {
@@ -210,11 +294,25 @@
     auto* view = ScreenView<CaptureEnemyFlagHintScreensView>(GameScreens::CaptureEnemyFlagHint);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->hintText->text(), "CAPTURE ENEMY BASE");
+    // A rank above the requirement is enough too, and the rule is the same at other requirements.
     // A requirement of -1 asks for no rank, so even rank 0 gets the text about the base.
-    required = -1;
-    player.SetPlayerRankIndex(0);
-    EXPECT_EQ(hint(), "CAPTURE ENEMY BASE");
-    required = shipped;
+    const struct {
+        std::int32_t required;
+        std::int32_t rank;
+        const char* text;
+    } rules[] = {
+        {3, 4, "CAPTURE ENEMY BASE"},
+        {1, 0, "Upgrade Your Rank To Continue Capturing"},
+        {1, 1, "CAPTURE ENEMY BASE"},
+        {0, 0, "CAPTURE ENEMY BASE"},
+        {-1, 0, "CAPTURE ENEMY BASE"},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rule.rank << " of " << rule.required);
+        required = rule.required;
+        player.SetPlayerRankIndex(rule.rank);
+        EXPECT_EQ(hint(), rule.text);
+    }
 
     // The pulse: 1.2 after a second, at rest again once the hint is gone.
     view = ScreenView<CaptureEnemyFlagHintScreensView>(GameScreens::CaptureEnemyFlagHint);
@@ -226,6 +324,11 @@
     Step(2);
     // From here on `text` is not read, as it belonged to the closed screen.
     EXPECT_EQ(ScreenView<CaptureEnemyFlagHintScreensView>(GameScreens::CaptureEnemyFlagHint), nullptr);
+
+    // The hint closes the indicator in the last section as well.
+    ASSERT_NE(Indicate(), nullptr);
+    EXPECT_EQ(hint(), "CAPTURE ENEMY BASE");
+    EXPECT_EQ(Indicator(), nullptr);
 }
 
 }  // namespace
